The certificate request tests of the miscellaneous start-up component leave ordinary situations uncovered. No test scripts a successful answer, so the request that is meant to succeed gets the loopback server's 404. Only status 500 is tested on purpose as an error answer, wifi, mobile, vpn and the other online kinds are never tried with a host to ask, and no case covers a server that takes the request and hangs up. Please make a success the normal answer in these tests and cover those situations, so that a regression in when the component asks, or warns, is noticed.

`SetUp` starts the loopback server once, keeps it across repeated calls and clears the recorded requests, but it scripts no answer. `LoopbackServer` answers 404 when nothing matches the method and path. A test that scripts nothing and believes it is looking at a successful request is therefore looking at an error status. Such a test passes only because the component accepts any status as an answer.

The same lines hide a second problem. The server outlives a second `SetUp`, and so does anything scripted on it, while `clearRequests` empties only the request list. That is harmless while the one scripted answer is set in a test with a single case. As soon as a table of cases scripts different answers, one row could inherit the answer of the row before it.

I solve both in `SetUp` by scripting a 200 with a small JSON body for GET on `/`, directly after the requests are cleared. Each case then begins with a success and overrides it when it needs something else. I could instead script the answer in each test, but then every table would have to undo its own script. `setFallback` is another candidate, but it applies only when no scripted response matches, so it would not displace an answer left over from an earlier row.

With a success as the normal answer, 404 is no longer exercised by accident, so it needs a place of its own. `AnErrorStatusStillCountsAsAnAnswer` is the right one, and it becomes a loop over 404, 500 and 503. Today it scripts 500, expects one request and expects no message containing `kFailure`. I keep both checks for each status and also require three log lines in total, which are the begin, attempt and end lines. For 404 the result is one request, three lines and no warning. An additional line with a different wording would pass the present check, but it fails the count.

The fixture reports ethernet by default, and the present tests do not ask the server under any other kind. `Util::hasInternetConnection` is documented as true unless the platform reports no connection at all, and `ConnectivityResult::none` is the value with that meaning. A mistake that accepted only ethernet and wifi, for instance, would leave a user on a mobile connection without the certificate request, and the present tests would still pass. The new test gives the component one kind at a time, together with the answering host.

I take the kinds from `enumValues` and skip `none`, rather than writing them out. A kind that is added to the enumeration later is then tested without anyone having to remember this table. For `mobile`, the new lines set the reported list to that one value, run the component against the server and expect one request and three log lines. `enumValueName` supplies the trace text, so a failing kind is named in the output. I leave out lists that combine `none` with another kind, and the empty list, because the documented rule does not settle them clearly enough for a test to pin down.

The failure table has two rows at present. In one the port refuses the connection, and in the other the connectivity test throws before a request is made. Neither covers a connection that is accepted and then closed without a reply. That case takes a different path through the network code, because the error arrives after the request has been sent. `ScriptedResponse` already has `dropConnection` for exactly this, so a third row with a `dropped` flag is enough, and it goes through the same checks as the other two rows.

For the dropped connection the expected log has four lines: begin, attempt, one warning that starts with `kFailure` and a colon, and end. I do not check the reason after the colon, since that text probably comes from the network library and may differ between its versions. The existing checks that nothing is thrown, that the icon is loaded and that no dialog is queued apply to the new row unchanged.

The new row also has to prove that it tests what its name says. If the request never reached the server, the log could look just like that of the refused connection. I therefore compare whether the server's request list is empty with `!c.dropped`. The refused and connectivity rows must leave the list empty, while the dropped row must not. I avoid an exact count for the dropped row, because Qt's HTTP client may send a GET again on a new connection when the first one closes without data.

A server that accepts the request and then stays silent is a related situation, but I leave it out. `kCertificateFixTimeout` is ten seconds and probably runs in real time, so such a row would hold up the suite for that long. The dropped connection already shows that a request without a reply ends in one warning. All of this stays within the tests, and the component itself needs no change.

@@ -32,6 +32,9 @@
         // A server that was kept still holds the previous case's requests, which would spoil the
         // counts.
         m_server.clearRequests();
+        // It also keeps the previous case's scripted answer, so each case starts with a success.
+        // With nothing scripted the server would answer 404.
+        m_server.setResponse("GET", QStringLiteral("/"), ScriptedResponse::json(QByteArray("{}")));
     }
 
     QString serverHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -76,12 +79,19 @@
 
 TEST_F(MiscellaneousStartupTest, AnErrorStatusStillCountsAsAnAnswer)
 {
-    // Status 500 is still a reply; only a request without any reply, or a failing connectivity
-    // test, leads to the warning.
-    m_server.setResponse("GET", QStringLiteral("/"), ScriptedResponse::json(QByteArray("{}"), 500));
-    run(serverHost());
-    EXPECT_EQ(m_server.requests().size(), 1);
-    EXPECT_TRUE(m_log->messagesContaining(kFailure).isEmpty());
+    // An error status is still a reply; only a request without any reply, or a failing
+    // connectivity test, leads to the warning.
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        TearDown();
+        SetUp();
+        m_server.setResponse("GET", QStringLiteral("/"), ScriptedResponse::json(QByteArray("{}"), status));
+        run(serverHost());
+        EXPECT_EQ(m_server.requests().size(), 1);
+        EXPECT_TRUE(m_log->messagesContaining(kFailure).isEmpty());
+        // Begin, attempt and end.
+        EXPECT_EQ(lines().size(), 3);
+    }
 }
 
 TEST_F(MiscellaneousStartupTest, OfflineOrWithoutHostNoRequestIsMade)
@@ -116,6 +126,25 @@
     }
 }
 
+// The fixture reports ethernet unless a test sets something else. Each other kind except "none" is
+// a connection as well and has to lead to the request.
+TEST_F(MiscellaneousStartupTest, AnyKindOfConnectionIsEnoughToAsk)
+{
+    for (const ConnectivityResult kind : enumValues<ConnectivityResult>()) {
+        if (kind == ConnectivityResult::none) {
+            continue;
+        }
+        SCOPED_TRACE(enumValueName(kind).toStdString());
+        TearDown();
+        SetUp();
+        m_connectivity->kinds = { kind };
+        run(serverHost());
+        EXPECT_EQ(m_server.requests().size(), 1);
+        // Begin, attempt and end.
+        EXPECT_EQ(lines().size(), 3);
+    }
+}
+
 // A failed request or connectivity test is one warning line and the component still ends: every
 // start without a working network fails here, so no error report, stack or dialog follows.
 TEST_F(MiscellaneousStartupTest, AFailureIsOneWarningLineAndStartUpGoesOn)
@@ -124,15 +153,23 @@
         const char* name;
         bool connectivityFails;
         bool refused;
+        bool dropped;
     };
     // In the first row the connectivity test passes and the port refuses. In the second the server
-    // would answer, but the test before the request fails.
-    for (const Case& c :
-        { Case { "refused connection", false, true }, Case { "connectivity test", true, false } }) {
+    // would answer, but the test before the request fails. In the third the server takes the
+    // request and closes the connection without a reply.
+    for (const Case& c : { Case { "refused connection", false, true, false },
+             Case { "connectivity test", true, false, false },
+             Case { "dropped connection", false, false, true } }) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         m_connectivity->fails = c.connectivityFails;
+        if (c.dropped) {
+            ScriptedResponse noReply;
+            noReply.dropConnection = true;
+            m_server.setResponse("GET", QStringLiteral("/"), noReply);
+        }
         // An exception leaving the component would stop the whole start-up, so the failure has to
         // be dealt with inside it.
         EXPECT_NO_THROW(run(c.refused ? closedHost() : serverHost()));
@@ -144,6 +181,9 @@
             << log.at(2).toStdString();
         EXPECT_EQ(log.last(), QStringLiteral("A I: [Startup] Misc startup end"));
         EXPECT_FALSE(MiscellaneousStartup::launcherIcon.isEmpty());
+        // Only the dropped connection gets as far as the server. There is no exact count, because
+        // Qt may send the request again on a new connection.
+        EXPECT_EQ(m_server.requests().isEmpty(), !c.dropped);
         // Nothing may wait to be shown to the user.
         EXPECT_EQ(SRExceptionHandler::instance().presentation().queuedCount(), 0);
     }
